An item is meant to keep its id from one edition of the chronology to the next, because a learner's counts follow it. Yet koyomi-dat looks at one file at a time, so nothing shows that an id was dropped, renumbered or given to another item. Add `koyomi-dat compare OLD NEW`, where each argument is a data file or a TSV source. It should list items added, removed and changed, finish with totals, and exit 1 when an item lost or changed its id or an id passed to another item. A file with faults is not compared. Describe the command in the help.

The help text makes a promise about ids: an item keeps its id from one edition to the next, so that a learner's counts follow it. A person cannot test that promise with the present commands. `check` takes one file, `build` takes one source and one output name, and `dump` takes one data file. If I type `koyomi-dat compare old.dat new.dat` today, no branch in `main` matches, so the usage text goes to stderr and the exit code is 2.

The mistakes I want to catch come easily in a spreadsheet. Someone sorts every column except the first, or inserts a row and lets the id column fill downwards. Each id is still a unique whole number, so a check of the new file alone probably has nothing to object to. The error exists only in relation to the previous edition, so the command has to read both files.

The first design question is how to decide that two records are the same item. Pairing purely by id is the obvious choice, but it trusts the very value under test. If the ids of two items are swapped, pairing by id describes two heavily rewritten items and never says that the ids are wrong. So `pair_items` begins with the texts: records with the same event, answer, year and question are joined whatever their ids are. A difference in id within such a pair is then a fault.

Items that were really edited are left over after that step, and there the id is the right guide. A remaining item is joined to the old item with its id if the event or the answer is still the same. I leave the question out of that test, because a general question can probably stand on several items and says little about identity. If neither event nor answer agrees, the id has most likely passed to another item, so the two stay apart.

A last step joins what remains by event and answer alone. It mainly serves files without ids, where a corrected year or question should appear as a change and not as one removal plus one addition. If the event is reworded in a file without ids, the result is still a removal and an addition. I accept that, since guessing at similar wording would be unreliable.

Take an item with id 41, year 1192 and unchanged texts that carries id 42 in the new file. The first step joins the two records, and the report on stderr reads "this item has id 42 here, but id 41 in old.dat", after the new file's name and the item's line. The exit code is 1. If the item keeps id 41 and its year goes from 1192 to 1185, the id step joins the records instead. Stdout then shows "changed: year: 1192 -> 1185", the totals count one changed item, and the exit code is 0 if there is nothing else wrong.

Old items without an id need care. An old edition may predate the id column, and giving its items ids is an improvement. The id faults within a pair therefore require `was.id` to be non-zero, and `ids_of` leaves zero out of its map. A new item that finds no partner is listed as added, and if its id belonged to something in the old file, it is a fault as well. An item that was simply dropped is listed as removed without a fault, since retiring an item is legitimate.

The command should accept a source as well as a data file, because the teacher edits the source and wants the answer before building. I could compare the result of `read_tsv` directly, but its era and level cells may hold a name or a number, and I would have to check whether they are normalised there. Sending the table through `write_dat` and `read_dat` gives both sides the same form, and it is exactly what `build` already does in memory.

For that reason I move the middle of `build` into `convert`, which reports the faults, returns their number and hands back the bytes and the `ReadResult`. `build` keeps its order: it reads the file, reports faults, shows notes, prints the closing line for a refused source, and writes only after both gates are passed. `convert` takes a flag for notes, because remarks about answers that give themselves away are only a distraction in a comparison. It also turns each item's line into a row, so the comparison can print `item.line` for either kind of file.

A file with faults is refused, with its faults reported and a closing line saying that it was not compared. Comparing half-read records would produce misleading additions and removals. Both files are read before the command gives up, so one run shows the faults of both. This does mean that an old edition which breaks a present limit has to be mended first, which seems acceptable for a command that judges ids.

Era and level are compared by name, not by the number in the record. If a new edition inserts an era near the top, every later number shifts although no item has moved, and comparing numbers would flood the listing. The cost is that renaming an era marks each of its items as changed. That is at least true of what the learner reads, and it does not affect the exit code. `name_of` falls back to the code itself when it is no index into the list, so it never reads outside the vector.

Wrong answers are compared by position and labelled with the column names of the source, so reordering them shows as changes. The titles and the item notes are left out, and the help says so. The listing and the totals go to stdout and the id faults to stderr, in line with how `check` separates counts from faults, so the listing can be redirected on its own.

The help needs a usage line, a paragraph on the command and a pointer in the passage about ids. That text is passed whole to `pc98::say`, and with gettext behind it the complete English text is probably the lookup key. A translated help would then fall back to English until the catalogue is updated, and the new messages need entries too. I see no good way round this short of splitting the help, which would separate the usage lines from one another.

Tests should cover two identical files, which give exit 0 and only the totals, and a data file against the table it was built from, which should give the same result. Others should swap two ids and expect two faults, drop an id, give a removed item's id to a new item, and correct a year with and without ids. An old file without ids against a new one with them must exit 0. The existing build tests matter as well, because they hold `convert` to the same messages, rows and exit codes.

@@ -1,7 +1,13 @@
-// koyomi-dat: builds, checks and dumps chronology data files.
+// koyomi-dat: builds, checks, dumps and compares chronology data files.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chronology.h"
 #include "pc98/boot/translation.h"
@@ -17,6 +23,7 @@
   return pc98::say(R"(usage: koyomi-dat check FILE
        koyomi-dat build TSV DAT
        koyomi-dat dump DAT [TSV]
+       koyomi-dat compare OLD NEW
 
 check   reads a chronology data file as the program does and reports every fault as
         FILE:LINE: message (exit 1 on any fault), notes as FILE:LINE: note: message, and
@@ -27,6 +34,10 @@
         make a faulty file is refused with ROW: message, and DAT is left as it was.
 dump    turns a data file back into the source form, on stdout or into TSV. It says which
         lines a build of that source would write otherwise.
+compare lists the items that were added, removed or changed between two editions, each of
+        them a data file or a source, and their totals. An item that lost its id or has
+        another one, and an id that passed to another item, are faults (exit 1). The titles
+        and the notes of items are not compared.
 
 The source (UTF-8, tab-separated, one row per line, ready for a spreadsheet):
   first row   the column names:
@@ -47,7 +58,8 @@
               number from 1 to 999999, and the other rows leave the cell empty. An item keeps
               its id from one edition to the next, so that a learner's counts follow it; the
               data file holds it after the era and level numbers as id=N (a comment to the
-              program), before the item's note.
+              program), before the item's note. The compare command tells whether a new
+              edition keeps the ids of the old one.
 
 Limits checked: a 17-line header, at most 11 eras, 3 levels with 83, 107 and 67 items,
 257 items in time order, years of 1 to 4 digits, events and answers of at most 32 bytes
@@ -129,23 +141,18 @@
             << '\n';
 }
 
-// Passes two gates before it touches out: the source must read without faults, and the bytes made
-// from it, still in memory, must pass the same read_dat that check uses.
-int build(const std::string& tsv, const std::string& out) {
-  std::string text;
-  if (!pc98::fs::read_file(tsv, text)) {
-    std::cerr << pc98::say("%s: cannot be read", tsv) << '\n';
-    return 1;
-  }
+// Makes the bytes of a data file from the text of a table, in memory only. There are two gates: the
+// source must read without faults, and the bytes made from it must pass the same read_dat that check
+// uses. Reports the faults, and the notes if wanted, at their rows and returns the number of faults.
+// The items of r have rows of the table as their lines.
+size_t convert(const std::string& tsv, const std::string& text, bool notes, std::string& bytes,
+               dat::ReadResult& r) {
   dat::TsvResult t = dat::read_tsv(text);
-  if (!t.faults.empty()) {
-    for (const auto& f : t.faults) report(tsv, f, false, row_ref());
-    not_built(tsv, t.faults.size());
-    return 1;
-  }
+  for (const auto& f : t.faults) report(tsv, f, false, row_ref());
+  if (!t.faults.empty()) return t.faults.size();
   std::vector<int> src;
-  std::string bytes = dat::write_dat(t.data, &src);
-  dat::ReadResult r = dat::read_dat(bytes);
+  bytes = dat::write_dat(t.data, &src);
+  r = dat::read_dat(bytes);
   // A line outside the file, or one without a row, is reported at the last row of the source. The
   // test for line > 0 also keeps the filler entry 0 out.
   auto row_of = [&](int line) {
@@ -164,10 +171,23 @@
     return f;
   };
   for (const auto& f : r.faults) report(tsv, in_rows(f), false, row_ref());
-  for (const auto& n : r.notes) report(tsv, in_rows(n), true, row_ref());
-  // Notes have been shown by now but do not stop the build.
-  if (!r.faults.empty()) {
-    not_built(tsv, r.faults.size());
+  if (notes)
+    for (const auto& n : r.notes) report(tsv, in_rows(n), true, row_ref());
+  for (dat::Item& item : r.data.items) item.line = row_of(item.line);
+  return r.faults.size();
+}
+
+// Touches out only when convert finds no fault. Notes are shown but do not stop the build.
+int build(const std::string& tsv, const std::string& out) {
+  std::string text, bytes;
+  if (!pc98::fs::read_file(tsv, text)) {
+    std::cerr << pc98::say("%s: cannot be read", tsv) << '\n';
+    return 1;
+  }
+  dat::ReadResult r;
+  const size_t faults = convert(tsv, text, true, bytes, r);
+  if (faults) {
+    not_built(tsv, faults);
     return 1;
   }
   if (!pc98::fs::replace(out, bytes)) {
@@ -175,6 +195,34 @@
     return 1;
   }
   return 0;
+}
+
+// Reads one side of a comparison, a data file or a table. false when it cannot be read or has
+// faults, which are reported. Notes are left to check and build.
+bool read_edition(const std::string& file, dat::Chronology& c) {
+  std::string bytes;
+  if (!pc98::fs::read_file(file, bytes)) {
+    std::cerr << pc98::say("%s: cannot be read", file) << '\n';
+    return false;
+  }
+  dat::ReadResult r;
+  size_t faults = 0;
+  if (dat::is_table(bytes)) {
+    std::string made;
+    faults = convert(file, bytes, false, made, r);
+  } else {
+    r = dat::read_dat(bytes);
+    for (const auto& f : r.faults) report(file, f, false, line_ref());
+    faults = r.faults.size();
+  }
+  if (faults) {
+    std::cerr << pc98::say_n("%s: not compared: %s fault", "%s: not compared: %s faults", faults,
+                             file, faults)
+              << '\n';
+    return false;
+  }
+  c = std::move(r.data);
+  return true;
 }
 
 // Lines of a file with their line ends, for comparing a rebuilt file with the original.
@@ -263,6 +311,145 @@
   return 0;
 }
 
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// An item as the listing of a comparison names it.
+std::string label(const dat::Item& item) {
+  return dat::show(item.year) + ' ' + dat::show(item.event);
+}
+
+// The name behind the number of an era or level; the code itself when it is no index of the list.
+const std::string& name_of(const std::vector<dat::Name>& names, const std::string& code) {
+  size_t n = 0;
+  const auto parsed = std::from_chars(code.data(), code.data() + code.size(), n);
+  return parsed.ec == std::errc() && n < names.size() ? names[n].text : code;
+}
+
+// Where each id stands in items. Items without an id are left out.
+std::map<int, size_t> ids_of(const std::vector<dat::Item>& items) {
+  std::map<int, size_t> ids;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id) ids.emplace(items[i].id, i);
+  return ids;
+}
+
+// For every item of now the index of the same item in before, or kNoPartner. Equal texts come
+// before equal ids, so that ids which were swapped or shifted are found out.
+std::vector<size_t> pair_items(const std::vector<dat::Item>& before,
+                               const std::vector<dat::Item>& now) {
+  std::vector<size_t> partner(now.size(), kNoPartner);
+  std::vector<bool> taken(before.size(), false);
+  auto join = [&](size_t n, size_t b) {
+    partner[n] = b;
+    taken[b] = true;
+  };
+  auto by_text = [&](bool whole) {
+    auto key_of = [&](const dat::Item& item) {
+      std::string key = item.event + '\n' + item.answer;
+      if (whole) key += '\n' + item.year + '\n' + item.question;
+      return key;
+    };
+    std::multimap<std::string, size_t> open;
+    for (size_t b = 0; b < before.size(); ++b)
+      if (!taken[b]) open.emplace(key_of(before[b]), b);
+    for (size_t n = 0; n < now.size(); ++n) {
+      if (partner[n] != kNoPartner) continue;
+      // Of several equal keys lower_bound gives the one that stands first in the file.
+      const std::string key = key_of(now[n]);
+      const auto it = open.lower_bound(key);
+      if (it == open.end() || it->first != key) continue;
+      join(n, it->second);
+      open.erase(it);
+    }
+  };
+  by_text(true);
+  const std::map<int, size_t> ids = ids_of(before);
+  for (size_t n = 0; n < now.size(); ++n) {
+    const auto it = ids.find(now[n].id);
+    if (partner[n] != kNoPartner || it == ids.end() || taken[it->second]) continue;
+    // With neither the event nor the answer in common, the id has passed to another item.
+    const dat::Item& was = before[it->second];
+    if (was.event == now[n].event || was.answer == now[n].answer) join(n, it->second);
+  }
+  // Mostly for files without ids: the year or the question of an item was corrected.
+  by_text(false);
+  return partner;
+}
+
+// One text per column of the source in which the two forms of an item differ. Eras and levels are
+// compared by name, as their numbers shift when a list gets a new entry.
+std::vector<std::string> differences(const dat::Chronology& a, const dat::Item& was,
+                                     const dat::Chronology& b, const dat::Item& item) {
+  std::vector<std::string> out;
+  auto column = [&](const std::string& name, const std::string& x, const std::string& y) {
+    if (x != y) out.push_back(name + ": " + dat::show(x) + " -> " + dat::show(y));
+  };
+  column("era", name_of(a.eras, was.era), name_of(b.eras, item.era));
+  column("level", name_of(a.levels, was.level), name_of(b.levels, item.level));
+  column("year", was.year, item.year);
+  column("event", was.event, item.event);
+  column("question", was.question, item.question);
+  column("answer", was.answer, item.answer);
+  for (size_t i = 0; i < std::max(was.wrong.size(), item.wrong.size()); ++i)
+    column("wrong" + std::to_string(i + 1), i < was.wrong.size() ? was.wrong[i] : "",
+           i < item.wrong.size() ? item.wrong[i] : "");
+  return out;
+}
+
+// Lists on stdout what became of the items; ids that were not kept are faults, on stderr.
+int compare(const std::string& old_file, const std::string& new_file) {
+  dat::Chronology a, b;
+  // Both are read before a failure ends the run, so that the faults of both are shown.
+  const bool old_read = read_edition(old_file, a);
+  const bool new_read = read_edition(new_file, b);
+  if (!old_read || !new_read) return 1;
+
+  const std::vector<size_t> partner = pair_items(a.items, b.items);
+  const std::map<int, size_t> old_ids = ids_of(a.items);
+  std::vector<bool> kept(a.items.size(), false);
+  size_t same = 0, changed = 0, added = 0, removed = 0, faults = 0;
+  auto list = [](const std::string& file, const dat::Item& item, const std::string& message) {
+    std::cout << file << ':' << item.line << ": " << message << '\n';
+  };
+  auto fault = [&](const dat::Item& item, const std::string& message) {
+    report(new_file, {item.line, message}, false, line_ref());
+    ++faults;
+  };
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    const dat::Item& item = b.items[i];
+    if (partner[i] == kNoPartner) {
+      ++added;
+      list(new_file, item, pc98::say("added: %s", label(item)));
+      const auto it = old_ids.find(item.id);
+      if (it != old_ids.end())
+        fault(item, pc98::say("id %s stands for another item in %s: %s", item.id, old_file,
+                              label(a.items[it->second])));
+      continue;
+    }
+    const dat::Item& was = a.items[partner[i]];
+    kept[partner[i]] = true;
+    // An item that had no id may be given one.
+    if (was.id && !item.id)
+      fault(item, pc98::say("this item has no id here, but id %s in %s", was.id, old_file));
+    else if (was.id && was.id != item.id)
+      fault(item, pc98::say("this item has id %s here, but id %s in %s", item.id, was.id, old_file));
+    const std::vector<std::string> changes = differences(a, was, b, item);
+    for (const auto& change : changes) list(new_file, item, pc98::say("changed: %s", change));
+    ++(changes.empty() ? same : changed);
+  }
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (kept[i]) continue;
+    ++removed;
+    list(old_file, a.items[i], pc98::say("removed: %s", label(a.items[i])));
+  }
+  std::cout << pc98::say("%s -> %s: %s the same, %s changed, %s added, %s removed", old_file,
+                         new_file, same, changed, added, removed)
+            << '\n';
+  if (!faults) return 0;
+  std::cerr << pc98::say_n("%s: %s fault", "%s: %s faults", faults, new_file, faults) << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +477,7 @@
   if (is(1, "build") && argc == 4) return build(argv[2], argv[3]);
   if (is(1, "dump") && (argc == 3 || argc == 4))
     return dump(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (is(1, "compare") && argc == 4) return compare(argv[2], argv[3]);
   std::cerr << help();
   return 2;
 }
